The code that decides where a script or prime goes resolves the same position again and again. For one prime after `x^a^b` it follows the script path from the base four times, in three functions that each test the result in their own way. The steps for filling a slot, raising a prime count and splicing in a group's atoms are also written out more than once. Please rewrite script and prime placement so that the position is resolved once per mark and each of these steps is stated once. Every formula must parse to the same tree, and fail where it fails today.

The state of script attachment is a `ScriptCursor`, which stores a path of `ScriptKind` steps but no atom. Anyone who needs the atom at the end of that path has to call `start_atom()` and then `walk()`. Today `prime_detaches()`, `add_prime()` and `attach_script()` all do this independently, and `attach_script()` does it twice for a script of the same kind as the previous one.

Take the prime in `x^a^b'`. Before it is read, the path is Sup, Sup and `last` is Sup. `prime_detaches()` walks to b and finds no superscript there, so it returns false. `add_prime()` walks to b again to see whether it is a `Primes` atom. `attach_script()` walks a third time for `is_primes()`, and a fourth time to get the atom that receives the prime. Nothing in the tree changes between these walks, so all four give the same pointer.

The cost is bounded by `kMaxPath`, so I don't treat this as a complexity problem. The larger cost is in reading the code. The placement rules depend on two atoms, the one at the end of the path and the one a step before it, and the present code obtains them by calling `walk()` with a shortened length in one function and by popping the path first in another. To check that the two functions agree, a reader has to simulate the cursor.

I want one function, `locate()`, that follows the path once and returns a `ScriptSpot` with three pointers: the list's last atom, the atom one step before the end, and the atom at the end. `prime_detaches()` then becomes a plain test on those pointers. Placement moves into a free function, `place_script()`, which takes the spot, so `add_prime()` can resolve the position once and use it for the detach test, the raise and the attachment.

The other obvious fix is to keep the atom pointers in `ScriptCursor` itself and never walk at all. I decide against it. The struct is shared through `parser.hpp`, which should stay as it is, and stored pointers would dangle as soon as the list grows or its atoms move into a wrapper. A spot that lives only for the handling of one mark avoids that danger, provided that nothing modifies the tree between `locate()` and its last use. In `add_prime()` each step that does modify the tree returns straight away, so this holds.

Missing scripts on the path need care. `walk()` returns null when a step leads to an absent or empty script, but the shortened walk can still succeed when only the final step is missing, and the step-back branch then continues with the parent. `locate()` therefore has to keep these cases apart. If the last step fails, `end` is null and `parent` is valid. If an earlier step fails, both are null. The loop gives this by copying `end` into `parent` at the start of each step and stopping when that is null.

The step-back branch differs from the two nesting branches in one respect, and I keep the difference. The nesting branches extend the path through `empty_base_descent()`, while the step-back branch records only the kind it has just placed. In `x_a^_b_c` the superscript goes beside a, the path becomes just Sup, and the following `_c` steps back to x, finds its subscript taken and becomes a sibling. With a descent, the path would end at b and c would nest there instead. That is a different tree, so `nest_script()` serves only the two branches that descend, and a comment at the third says why it does not.

In that third branch the present code pops the path, walks, and pushes the new kind. With the parent already known, it is enough to overwrite the last element of the path. When the slot is taken, control falls through to the sibling code, which clears the path anyway, so it makes no difference that the path has not been popped by then.

The step-back condition also gets shorter. `!c.last || *c.last != k` is what comparing the optional with `k` already means, because an empty optional is unequal to any value. In `x'^b` the kinds are equal, but `spot.end` is the `Primes` atom, so the branch is still entered. The parent is x, its superscript is taken, and b becomes a sibling with `after_group` false, exactly as now.

For `x_a^b'` the result is also unchanged. The path has one step, x has both scripts and the end atom is b, so the prime detaches into an atom of its own. The present code gets there with one walk in `prime_detaches()`, and the new code reads the same facts from the spot. For `f''` the second prime finds the `Primes` atom at the end of the path, is not detached, and raises the count from one to two.

Raising a count is a smaller repetition of the same sort. `push_prime()` has two copies of "look for `Primes` at the back of this list, raise it, return", and `add_prime()` has two more. A helper that accepts null, raises a prime mark and reports whether it found one covers all four, with the `core::limits::kMathPrimes` check inside it. At the limit it still returns true, because further primes must be accepted without being attached anywhere else.

The cursor also has to be set after a braced group and after an environment, because both put several atoms into the list at once. Both places move the atoms over, reset the cursor and set `after_group` from the last atom. The group case appends an `EmptyGroup` when there is nothing to splice, whereas the environment case allows for the list still being empty. One `splice()` with the emptiness check serves both, and for a group that check always passes because at least one atom has just been appended.

The signatures of `attach_script()`, `add_prime()` and `push_prime()` stay as they are, since the first two are members and the third is declared for the other files of the front end. `attach_script()` becomes a one-line call of `place_script()` with a freshly located spot. For an unscripted atom `locate()` has no steps to take. For a path beyond `kMaxPath` it now runs once before the refusal, which is harmless because that refusal fails the parse. The comments that mention `walk()` and `start_atom()` have to name the new function.

The existing parse tests should pass untouched, and that is the main check. If I add cases, they should pin the trees for `x^a^b'`, `x'^b`, `x_a^b'`, `x_a^_b_c` and `{x^a}_b`, and the failure of `x^{a^b}^c`. Together these cover nesting, stepping back past a prime, detaching, the branch without descent, the sibling after a group, and a slot that is already taken at the end of the path.

@@ -33,35 +33,42 @@
 // Gives the slot by reference, so callers both test it and fill it through the same call.
 std::optional<Atoms>& slot(Atom& a, ScriptKind k) { return k == ScriptKind::Sub ? a.sub : a.sup; }
 
-// Follows the path from `start`; null when a script on the way is absent or
-// empty.
-Atom* walk(Atom* start, const std::vector<ScriptKind>& path, std::size_t length) {
-  Atom* a = start;
-  for (std::size_t i = 0; i < length; ++i) {
-    auto& s = slot(*a, path[i]);
+// The atoms a cursor stands for, resolved once for each script or prime. The pointers hold only
+// until the tree changes.
+struct ScriptSpot {
+  Atom* base;    // the last atom of the list, which carries the siblings
+  Atom* parent;  // one step before the end of the path; null when the path is empty
+  Atom* end;     // the last atom of the latest script, or the atom the path is counted from
+};
+
+// Follows the cursor's path from the last atom of the list, or from the last atom of the sibling
+// script the cursor points at. The list and that sibling's atoms must not be empty. When only the
+// last script on the path is absent or empty, `end` alone is null; when an earlier one is, so is
+// `parent`.
+ScriptSpot locate(Atoms& list, const ScriptCursor& c) {
+  Atom& a = list.back();
+  ScriptSpot spot{&a, nullptr, c.sibling ? &a.siblings[*c.sibling].atoms.back() : &a};
+  for (ScriptKind k : c.path) {
+    spot.parent = spot.end;
+    if (!spot.parent) break;
+    auto& s = slot(*spot.parent, k);
     // The empty check must come before back(), which has no defined result on an empty list. Each
     // step goes to the last atom of a script, the one a further script would attach to.
-    if (!s || s->empty()) return nullptr;
-    a = &s->back();
-  }
-  return a;
-}
-Atom* walk(Atom* start, const std::vector<ScriptKind>& path) { return walk(start, path, path.size()); }
-
-// The atom a cursor's path is counted from: the last atom of the list, or the last atom of the
-// sibling script the cursor points at. The list and that sibling's atoms must not be empty.
-Atom* start_atom(Atoms& list, const ScriptCursor& c) {
-  Atom& a = list.back();
-  if (c.sibling) return &a.siblings[*c.sibling].atoms.back();
-  return &a;
-}
-
-// Accepts null, so the result of walk() can be passed straight in.
+    spot.end = s && !s->empty() ? &s->back() : nullptr;
+  }
+  return spot;
+}
+
+// Accepts null, so the end of a ScriptSpot can be passed straight in.
 bool is_primes(const Atom* a) { return a && a->body.is<Body::Primes>(); }
 
-// The count stops at the limit; further primes are still accepted but change nothing.
-void raise(Body::Primes& p) {
-  if (p.count < core::limits::kMathPrimes) ++p.count;
+// Adds one to a prime mark; false when the atom is absent or no prime mark. The count stops at the
+// limit; further primes are still accepted but change nothing.
+bool raise_primes(Atom* a) {
+  auto* p = a ? a->body.get_if<Body::Primes>() : nullptr;
+  if (!p) return false;
+  if (p->count < core::limits::kMathPrimes) ++p->count;
+  return true;
 }
 
 Atom primes_atom() { return Atom(Body::Primes{1}); }
@@ -70,21 +77,22 @@
 // `x_a^b'` the path is one step long and x has both scripts, so the prime detaches; in `x^b'`
 // nothing is taken and it goes on b. Primes at the end of the path do not detach, since
 // add_prime() can raise their count.
-bool prime_detaches(Atoms& list, const ScriptCursor& c) {
+bool prime_detaches(const ScriptSpot& spot, const ScriptCursor& c) {
   if (c.after_group || c.sibling || !c.last) return false;
-  Atom* start = start_atom(list, c);
-  Atom* end = walk(start, c.path);
-  if (!end || is_primes(end)) return false;
-  const Atom& a = list.back();
-  if (c.path.size() == 1 && a.sub && a.sup) return true;
-  if (*c.last == ScriptKind::Sup && end->sup) return true;
+  if (!spot.end || is_primes(spot.end)) return false;
+  if (c.path.size() == 1 && spot.base->sub && spot.base->sup) return true;
+  if (*c.last == ScriptKind::Sup) return spot.end->sup.has_value();
   // Covers a subscript deeper down: in `x^a^b_c'` the path ends at c, whose parent a already holds
   // the superscript b.
-  if (*c.last == ScriptKind::Sub && !c.path.empty()) {
-    Atom* parent = walk(start, c.path, c.path.size() - 1);
-    if (parent && parent->sup) return true;
-  }
-  return false;
+  return spot.parent && spot.parent->sup;
+}
+
+// Appends the atoms of a group or environment to the list and starts the cursor afresh. The flag
+// tells a following script that the last atom got its scripts inside the group.
+void splice(Atoms& list, Atoms atoms, ScriptCursor& c) {
+  for (Atom& a : atoms) list.push_back(std::move(a));
+  c = ScriptCursor{};
+  c.after_group = !list.empty() && list.back().scripted();
 }
 
 }  // namespace
@@ -117,21 +125,13 @@
 void push_prime(Atom& atom) {
   if (!atom.siblings.empty()) {
     Sibling& s = atom.siblings.back();
-    if (s.kind == ScriptKind::Sup && !s.atoms.empty()) {
-      if (auto* p = s.atoms.back().body.get_if<Body::Primes>()) {
-        raise(*p);
-        return;
-      }
-    }
+    if (s.kind == ScriptKind::Sup && !s.atoms.empty() && raise_primes(&s.atoms.back())) return;
   } else if (!atom.sup) {
     atom.sup.emplace();
     atom.sup->push_back(primes_atom());
     return;
-  } else if (!atom.sup->empty()) {
-    if (auto* p = atom.sup->back().body.get_if<Body::Primes>()) {
-      raise(*p);
-      return;
-    }
+  } else if (!atom.sup->empty() && raise_primes(&atom.sup->back())) {
+    return;
   }
   Sibling s{{}, ScriptKind::Sup, false};
   s.atoms.push_back(primes_atom());
@@ -179,41 +179,47 @@
   return false;
 }
 
+namespace {
+
+// Fills the free slot of `on` and leads the path into the script. The path is extended through
+// empty bases, so that path and last describe the innermost script and the next one is judged
+// against that.
+void nest_script(Atom& on, ScriptCursor& c, ScriptKind k, Atoms script) {
+  auto& s = slot(on, k);
+  s = std::move(script);
+  c.path.push_back(k);
+  auto d = empty_base_descent(*s);
+  c.path.insert(c.path.end(), d.begin(), d.end());
+  c.last = c.path.back();
+}
+
 // Attaching a script to the list's last atom: its free slot when the atom is
 // fresh, else nested into the latest script, beside it one level up, or as a
-// sibling.
-bool Parser::attach_script(Atoms& list, ScriptCursor& c, ScriptKind k, Atoms script) {
-  Atom& a = list.back();
+// sibling. `spot` is what locate() gives for the cursor.
+bool place_script(const ScriptSpot& spot, ScriptCursor& c, ScriptKind k, Atoms script) {
+  Atom& a = *spot.base;
   // A fresh atom takes the script in its own slot. After a group such as `{x^a}` the last atom is
   // x itself, so after_group keeps a following `_b` out of x's free slot and sends it to the
   // siblings.
   if (!c.last && !c.after_group && !slot(a, k)) {
-    auto& s = slot(a, k);
-    s = std::move(script);
-    c.path.assign(1, k);
-    auto d = empty_base_descent(*s);
-    // Extends the path through empty bases, so that path and last describe the innermost script
-    // and the next one is judged against that.
-    c.path.insert(c.path.end(), d.begin(), d.end());
-    c.last = c.path.back();
+    c.path.clear();
+    nest_script(a, c, k, std::move(script));
     return true;
   }
-  // Caps the path, and with it the steps walk() takes for each further script.
+  // Caps the path, and with it the steps locate() takes for each further script.
   if (c.path.size() > kMaxPath) return false;
-  Atom* start = start_atom(list, c);
   // A script of the other kind belongs one level up: in `x_a^b` the b goes on x, not on a. The
   // same kind nests, except after primes, so in `x'^b` the b steps back too and, finding the
   // superscript taken by the prime, becomes a sibling.
-  bool step_back = !c.last || *c.last != k;
-  if (!step_back) step_back = is_primes(walk(start, c.path));
-  if (step_back) {
+  if (c.last != k || is_primes(spot.end)) {
     if (!c.path.empty() && !c.after_group) {
-      c.path.pop_back();
-      Atom* at = walk(start, c.path);
-      if (!at) return false;
-      if (!slot(*at, k)) {
-        slot(*at, k) = std::move(script);
-        c.path.push_back(k);
+      if (!spot.parent) return false;
+      auto& beside = slot(*spot.parent, k);
+      if (!beside) {
+        beside = std::move(script);
+        // Unlike nest_script(), this does not descend through empty bases: in `x_a^_b_c` the c is
+        // judged against the superscript of x and becomes a sibling.
+        c.path.back() = k;
         c.last = k;
         return true;
       }
@@ -229,15 +235,15 @@
   // The same kind again nests into the latest script, so `x^a^b` puts b on a. When that atom
   // already has such a script, as in `x^{a^b}^c`, the attachment fails and parse_atoms() fails
   // with it.
-  Atom* at = walk(start, c.path);
-  if (!at || slot(*at, k)) return false;
-  auto& s = slot(*at, k);
-  s = std::move(script);
-  c.path.push_back(k);
-  auto d = empty_base_descent(*s);
-  c.path.insert(c.path.end(), d.begin(), d.end());
-  c.last = c.path.back();
+  if (!spot.end || slot(*spot.end, k)) return false;
+  nest_script(*spot.end, c, k, std::move(script));
   return true;
+}
+
+}  // namespace
+
+bool Parser::attach_script(Atoms& list, ScriptCursor& c, ScriptKind k, Atoms script) {
+  return place_script(locate(list, c), c, k, std::move(script));
 }
 
 // Tries the places for a prime in order: an atom of its own at the start of a list, a bare Primes
@@ -250,26 +256,18 @@
     c = ScriptCursor{};
     return true;
   }
-  if (auto* p = list.back().body.get_if<Body::Primes>(); p && !c.last) {
-    raise(*p);
-    return true;
-  }
-  if (prime_detaches(list, c)) {
+  if (!c.last && raise_primes(&list.back())) return true;
+  // One spot serves all the places below, since each step that changes the tree returns at once.
+  const ScriptSpot spot = locate(list, c);
+  if (prime_detaches(spot, c)) {
     list.push_back(primes_atom());
     c = ScriptCursor{};
     return true;
   }
-  if (c.last == ScriptKind::Sup) {
-    if (Atom* end = walk(start_atom(list, c), c.path)) {
-      if (auto* p = end->body.get_if<Body::Primes>()) {
-        raise(*p);
-        return true;
-      }
-    }
-  }
+  if (c.last == ScriptKind::Sup && raise_primes(spot.end)) return true;
   Atoms prime;
   prime.push_back(primes_atom());
-  return attach_script(list, c, ScriptKind::Sup, std::move(prime));
+  return place_script(spot, c, ScriptKind::Sup, std::move(prime));
 }
 
 // Reads atoms up to the Close of a group, moving pos past it, or up to the end when in_group is
@@ -319,13 +317,8 @@
         if (!group) return std::nullopt;
         // The atoms of a group are spliced into this list, so `{x}_a` reads as `x_a`. An empty
         // group leaves an atom behind to carry scripts that follow it.
-        if (group->empty()) {
-          list.push_back(Atom(Body::EmptyGroup{}));
-        } else {
-          for (Atom& a : *group) list.push_back(std::move(a));
-        }
-        cursor = ScriptCursor{};
-        cursor.after_group = list.back().scripted();
+        if (group->empty()) group->push_back(Atom(Body::EmptyGroup{}));
+        splice(list, std::move(*group), cursor);
         continue;
       }
       case Kind::Char:
@@ -479,11 +472,9 @@
       ++pos;
       auto atoms = parse_environment(pos, depth);
       if (!atoms) return false;
-      for (Atom& a : *atoms) list.push_back(std::move(a));
-      // The atoms were spliced in as those of a braced group are, so the same flag is set. The
-      // list can still be empty when the environment gave nothing.
-      cursor = ScriptCursor{};
-      cursor.after_group = !list.empty() && list.back().scripted();
+      // The atoms go in as those of a braced group do. The list can still be empty afterwards,
+      // when the environment gave nothing.
+      splice(list, std::move(*atoms), cursor);
       handled = true;
       return true;
     }
@@ -625,7 +616,7 @@
 }
 
 // Reads what follows `_` or `^`: a further script on an empty base, a group, or one atom. A
-// successful result has at least one atom, which walk() and start_atom() count on.
+// successful result has at least one atom, which locate() counts on.
 std::optional<Atoms> Parser::parse_script(std::size_t& pos, int depth) {
   if (depth > kMaxDepth) return std::nullopt;
   skip_spaces(pos);
